While X events keep arriving, the main loop goes on handling them and does not reach its timers or idle handlers. A round that finds events already queued just before it would sleep also skips the termination signal and the watched descriptors. A burst of pointer movement or window events can therefore freeze the show and delay its shutdown.

Give the timers, idle handlers, signals and watched descriptors a regular turn during such a stream, even between events that arrived together. Events must keep their order, and ProcessPending must still handle everything pending before it returns.

HandleXEvents runs for as long as XPending reports something. After each event it calls RunCalls and leaves early only when quit_ is set. Nothing in that loop looks at the clock. If events arrive at least as fast as the hook and the window handlers deal with them, the pass has no end. In Run, the due timers and the idle handlers come after that pass, so they wait for the X queue to become empty.

WaitForActivity has a second form of the same problem. It flushes, asks XPending, and returns at once if anything is queued. The reason is sound, because events that Xlib has already read leave the socket quiet and a sleeping poll would miss them. But the early return also skips the poll over the signal descriptor and the watched descriptors. If drawing in each round brings back some event from the server, each round takes that return, and a SIGTERM stays unread until a round happens to find the queue empty.

Both places matter to the program. The media player brings its events in through WatchDescriptor, with a handler that drains them, so skipping the poll delays media handling as well as shutdown. The two causes also need fixing together. If I only limited the event pass, a round that stops with events left over would reach WaitForActivity with a non-empty queue and take the early return every time, which would make the descriptors worse off than they are now.

For the event pass I choose a time limit. HandleXEvents notes passEnd when it starts, and returns once MonotonicMs reaches it. The limit, kEventPassMs, is half of kTimerResolutionMs. That constant is 16, so a pass gets 8 ms. A timer fires at most once per resolution period, so half of it keeps the delay well inside one period and leaves the other half for ticks and painting. Deriving the value keeps the two in step if the resolution ever changes.

A limit on the number of events would be simpler to read but would mean little, because a pointer move may cost microseconds while an expose that repaints may cost milliseconds. Another option is to leave the pass as soon as a timer is due. That does badly when a timer is due in nearly every round, since each round would then handle a single event and input would fall further and further behind. A fixed share of time avoids both problems.

Take a pass that starts at 1,000 ms with 50 events queued, each costing 3 ms, and a timer due at 1,005. Under the present loop the pass ends at about 1,150, so the tick comes 145 ms late. With the limit, passEnd is 1,008. The checks after the first two events see 1,003 and 1,006 and carry on, and the check after the third sees 1,009 and returns. The timer fires about 4 ms late, and the other 47 events stay in Xlib's queue, in order, for the following rounds.

The clock is checked against passEnd after the event and the calls it posted have run, never before the first event. A pass that finds any event therefore handles at least one, even if that event alone takes 30 ms, so input always moves forward. This also means the limit is not a hard bound: a pass can overrun by the cost of the last event and its calls. I accept that, because a handler cannot be interrupted halfway. The quit_ check stays ahead of the clock check and behaves as it does today.

In WaitForActivity the early return becomes timeoutMs = 0. With events queued, poll then only looks at the descriptors and comes straight back, and whatever is readable is served in the usual way. With nothing queued, the timeout passed in is used unchanged, so an idle show sleeps exactly as before and there is no busy waiting. For example, with one event queued, a SIGINT pending and a next timer 50 ms away, the present code returns without looking. The new code polls with 0 and finds the signal descriptor readable in that same round.

The cost is one extra poll call in rounds that have events queued, which is small next to handling even one event. There is also a difference in order: a watched handler may now run before X events that are already queued. Those events and the descriptor come from unrelated sources, so I see no ordering that could be relied on between them. Likewise, timers and idle handlers can now run between two X events that arrived together, which is the purpose of the change.

ProcessPending needs care, because it relies on one HandleXEvents call emptying the queue. With the limit, a long backlog would be left half handled. I make it repeat the pass while XPending still reports events and quit_ is not set. If quit_ is already set on entry, the first pass still handles one event and returns, and the loop condition then stops it, which matches the present result. Callers of ProcessPending therefore notice no difference.

I leave RunCalls alone. The comment in the event loop promises that calls posted by a handler run before the next event, and putting a limit inside RunCalls would break that promise. Its running time does count towards the pass, because the clock is read after it. The description at the top of the file says that the loop handles pending X events and then sleeps, so it has to mention the limited time and the poll without sleeping.

A test should install an input hook that takes a few milliseconds and sends itself another event each time, then check that an enabled timer still ticks while Run is going. Under the present code that tick never comes. A second test should keep an event queued in every round, for instance by sending one from an idle handler, and check that a readable watched descriptor gets its handler called. A third should queue more slow events than fit in 8 ms, call ProcessPending once, and expect the hook to have seen all of them in order.

@@ -1,8 +1,10 @@
 /*
- * Runs the show's main-thread loop: each round runs queued calls, handles pending X events, fires
- * due timers, runs the calls those left, calls the idle handlers, then sleeps in poll until the X
- * socket, the wake eventfd, the signal descriptor or a watched descriptor is readable or the next
- * timer is due. Other threads reach it only by adding to calls_ under mutex_ and writing the
+ * Runs the show's main-thread loop: each round runs queued calls, handles pending X events for a
+ * limited time, fires due timers, runs the calls those left, calls the idle handlers, then sleeps
+ * in poll until the X socket, the wake eventfd, the signal descriptor or a watched descriptor is
+ * readable or the next timer is due. With X events still queued it polls without sleeping, so a
+ * steady stream of them does not keep the timers, the signals or the watched descriptors waiting
+ * for a quiet moment. Other threads reach it only by adding to calls_ under mutex_ and writing the
  * eventfd, which ends the poll. Workers are counted so that the destructor can wait for their
  * final post.
  */
@@ -35,6 +37,11 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// How long one pass goes on taking X events before the rest of the round gets its turn. Half the
+// timers' resolution: a stream of events then delays a tick by less than one period, unless a
+// single handler is slow, and leaves the other half for the ticks and the painting.
+constexpr uint64_t kEventPassMs = kTimerResolutionMs / 2;
 
 }  // namespace
 
@@ -148,6 +155,9 @@
 
 void X11EventLoop::HandleXEvents() {
     ::Display* display = connection_.Display();
+    // A limit in time, not in events: a pointer move costs next to nothing, a repaint may cost
+    // milliseconds.
+    const uint64_t passEnd = MonotonicMs() + kEventPassMs;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -207,6 +217,12 @@
         if (quit_) {
             return;
         }
+        // The time limit leaves events queued too, for the next pass. It is checked only after an
+        // event has been handled, so every pass gets at least one event further, however slow the
+        // handlers are.
+        if (MonotonicMs() >= passEnd) {
+            return;
+        }
     }
 }
 
@@ -238,11 +254,13 @@
 }
 
 void X11EventLoop::WaitForActivity(int timeoutMs) {
-    // Requests are flushed so the server sees them before the sleep, and events Xlib has already
-    // read would leave the socket quiet, hence the XPending check.
+    // Requests are flushed so the server sees them before the sleep. Events Xlib has already read
+    // would leave the socket quiet, hence the XPending check: with any queued, poll only looks at
+    // the descriptors and does not sleep. It is not skipped, because a termination signal or a
+    // watched descriptor would then go unread for as long as each round finds events queued.
     XFlush(connection_.Display());
     if (XPending(connection_.Display()) > 0) {
-        return;
+        timeoutMs = 0;
     }
     // A negative descriptor (no signal descriptor) is skipped by poll.
     std::vector<pollfd> fds = {
@@ -298,6 +316,8 @@
     quit_ = false;
     while (!quit_) {
         RunCalls();
+        // May return with events still queued; the timers and the idle handlers take their turn
+        // all the same, and WaitForActivity then comes straight back.
         HandleXEvents();
         if (quit_) {
             break;
@@ -323,7 +343,11 @@
 
 void X11EventLoop::ProcessPending() {
     RunCalls();
-    HandleXEvents();
+    // One pass may stop at its time limit, but the caller wants all pending events handled, so
+    // passes follow one another until the queue is empty or a handler quits.
+    do {
+        HandleXEvents();
+    } while (!quit_ && XPending(connection_.Display()) > 0);
 }
 
 void X11EventLoop::ServeWorkersUntil(const std::function<bool()>& done) {
